The tests for migrating the old rate limit file check a single run and look only at the two expected files. A failed migration that emptied the legacy file, or a successful one that left a stray file behind, would pass. Cover the complete directory contents after success and failure, a second run after a success, and a run with a corrected file after a failure. Also pin the order of merged rules across devices and equal start times, plus the limit parser's largest value, empty input and more faulty numbers. Losing or duplicating a user's limits is hard to notice.

The migration is a one-time move of user settings, and the promise that matters most is that it either happens completely or does not happen at all. The header of the traffic module says that a failure before the removal leaves both files as they were, so the next start tries again without duplicates. The present tests support part of that promise, but they observe it through narrow checks, and I want them to observe all of it.

In the failure table, the loop compares the result with `row.succeeds`, then compares the existence of the legacy file with `row.legacy_removed`. After that it reads the schedule if the row supplied one, or checks that none exists. Nothing there reads the legacy file after a failure. A migration that truncated the legacy file and then returned an error would satisfy all of these checks, although the user's limits would be gone.

The row with a good line followed by a bad rx `x` shows this concretely. Suppose a broken migration leaves `rate_limits.txt` at zero bytes and returns an error. Under the present lines `exists(legacy)` is true, `!row.legacy_removed` is true and the schedule still reads `# kept as it is`, so the row passes. With a comparison of names and bytes, the expected map holds the two original lines while the actual map holds an empty string, so the row fails.

The same narrowness affects stray files. The loop asks about two fixed paths, and the success test asks only whether `legacy` is gone before it loads the rules. Saving is documented as an atomic replacement, which probably means a temporary file and a rename. A temporary file left in the data directory would not be noticed by either test today.

I therefore want a small helper, `files_in`, that returns a map from each name in a directory to its bytes. `list_directory` and `read_file` already exist in the test support, so the helper is one loop. I considered adding a `read_file(legacy)` check to the table instead, but that would close only the first gap. One map comparison replaces the existence check and both schedule branches without losing anything they verify.

The expected map is taken just before the migration runs. If a row says the legacy file is removed, its entry is erased from that map, and otherwise the map stays as it is. This works because none of the successful rows has a limited entry to write, so the schedule must keep its bytes or stay absent in every row. The expectation follows from the fixture and does not have to be spelled out again.

Two rows are worth adding to that table. An empty legacy file has nothing to migrate, so it should be removed without creating a schedule. A file with an unlimited entry followed by a tx of `-1` has no limited entry either, but its second line is faulty, so it must fail and keep both files. That row separates a file with nothing to migrate from a file that cannot be trusted.

Repeated runs are the next gap. The success test calls the migration once and finishes with the log lines. I add a second call after the log comparison, so that anything the second call might log cannot disturb the expected list. The directory must then equal its state after the first run, byte for byte. Since ids are freshly generated, a second migration of the same entries would show up as extra rules or changed ids.

The run after a failure needs its own test. It starts with a saved rule for the phone from 01:00 and a legacy file whose second line has tx `x`. The first call must fail and leave the directory unchanged. The file is then rewritten with tx 40 and migrated again, which must give exactly three rules: the laptop with 10 and 20, the phone with 30 and 40, and the saved rule. A partial write in the first run would leave a second laptop rule and make the count wrong.

Order is also only partly covered. In the present success test the saved rule starts at 01:00, so it sorts after the all-day rules because of its start hour, as the message beside that check says. The schedule format sorts by MAC bytes, then by start hour and minute, and keeps list order for equal keys. The case where a saved rule also starts at 00:00 depends on the last part of that rule, and the migration appends its entries after the saved ones.

The new ordering test uses that case with two devices. Its legacy lines are the phone with 100 and 200, the laptop with 300 and 0, and the phone with 50 and 0. The loaded order must be the laptop, the saved phone rule, the phone with 100 and 200, and the phone with 50 and 0. Putting the larger rx first shows that equal start times keep file order and are not sorted by limit. The laptop line also covers an entry limited in the receive direction alone.

Three tests now need the same check of a migrated rule, so I move the body of the existing loop into `expect_migrated_rule`. It keeps the version-4 id check, the MAC, the 00:00 to 23:59 window with days `0x7F`, and both limits. Its trace names the expected limits, which says more than the loop index in a failure message. The saved rule becomes `phone_rule(start_hour)` with the same id, days and limits, and `phone_rule(1)` gives the 01:00 to 02:00 rule used so far.

On the parser side, the table already rejects a tx of 18446744073709551616, but a limit one lower should be accepted. I add 18446744073709551615 in each direction, with the same MAC on both lines and no line end after the second, plus a row for empty text. An rx of 18446744073709551616 and a tx of `-1` complete the number errors. The `-1` row has a second faulty line after it, so the expected message `invalid tx at line 1` also shows that the first faulty line is the one reported.

The test for a missing legacy file ends with an empty directory, and I extend it with a schedule that must keep its bytes, since that is the normal state at most starts. I leave out a failed save or a failed removal, because provoking one through directory permissions would depend on the user running the tests. I also do not assert the error text of a failed migration, since whether context is added to the parse error still has to be checked. None of this needs a change outside the tests.

@@ -4,13 +4,18 @@
  * without exactly three tokens. It stops at the first bad line with an error naming it.
  * migrate_legacy_rate_limits turns each entry with a nonzero limit into an all-week, all-day
  * schedule rule with a fresh id, saves it together with the existing rules and removes the legacy
- * file. On any failure it writes nothing and keeps the file.
+ * file. On any failure it writes nothing and keeps the file, so a later run can migrate the
+ * corrected file without duplicates. A run after a successful one changes nothing.
  */
 #include "modules/traffic/files/legacy_rate_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/traffic/files/schedule_file.hpp"
@@ -28,6 +33,42 @@
 using test::TempDir;
 using test::write_file;
 
+// The files of a directory, name to bytes. Comparing two of these also catches a stray file or
+// a file that still exists with other content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& name : test::list_directory(dir)) files.emplace(name, read_file(dir / name));
+  return files;
+}
+
+// A rule of the phone saved before the migration: one hour from `start_hour`, days 0x01.
+ScheduledLimit phone_rule(std::uint8_t start_hour) {
+  return {.id = "0b6c5a2e-8f1d-4c3b-9a7e-2d4f6a8c0e1b",
+          .mac = test::kPhone,
+          .start_hour = start_hour,
+          .start_min = 0,
+          .end_hour = static_cast<std::uint8_t>(start_hour + 1),
+          .end_min = 0,
+          .days = 0x01,
+          .wan_rx_rate_limit = 9,
+          .wan_tx_rate_limit = 9};
+}
+
+// Checks that `r` is what the migration makes of a legacy line: all day, every day, fresh id.
+void expect_migrated_rule(const ScheduledLimit& r, const MacAddress& mac, std::uint64_t rx,
+                          std::uint64_t tx) {
+  SCOPED_TRACE(testing::Message() << "migrated rule with limits " << rx << " and " << tx);
+  // A version-4 UUID in text form is 36 characters long, with the version digit '4' at index 14.
+  EXPECT_TRUE(is_uuid_text(r.id) && r.id.size() == 36 && r.id[14] == '4') << r.id;
+  EXPECT_EQ(r.mac, mac);
+  EXPECT_EQ(std::tie(r.start_hour, r.start_min, r.end_hour, r.end_min, r.days),
+            std::make_tuple(0, 0, 23, 59, 0x7F));
+  EXPECT_EQ(r.wan_rx_rate_limit, rx);
+  EXPECT_EQ(r.wan_tx_rate_limit, tx);
+}
+
 TEST(LegacyRateLimits, ParsesEntriesAndNamesTheFirstFaultyLine) {
   struct Row {
     const char* name;
@@ -46,6 +87,11 @@
        "aa:bb:cc:dd:ee:ff 1000 2000\r\n\t001122334455\t0\t+500\n",
        {{test::kPhone, 1000, 2000}, {test::kLaptop, 0, 500}},
        {}},
+      {"empty text", "", {}, {}},
+      {"the largest limit, one MAC twice, no line end after the last line",
+       "aa:bb:cc:dd:ee:ff 18446744073709551615 0\naa:bb:cc:dd:ee:ff 1 18446744073709551615",
+       {{test::kPhone, UINT64_MAX, 0}, {test::kPhone, 1, UINT64_MAX}},
+       {}},
       {"dash separators, counted after a comment line",
        "# header\n\naa-bb-cc-dd-ee-ff 1 1\n",
        {},
@@ -70,6 +116,14 @@
        "aa:bb:cc:dd:ee:ff 1 1\n001122334455 1 18446744073709551616\n",
        {},
        {"invalid tx at line 2", {"number too large to fit in target type"}}},
+      {"rx too large",
+       "aa:bb:cc:dd:ee:ff 18446744073709551616 1\n",
+       {},
+       {"invalid rx at line 1", {"number too large to fit in target type"}}},
+      {"negative tx, before another faulty line",
+       "aa:bb:cc:dd:ee:ff 1 -1\naa:bb:cc:dd:ee:ff x 1\n",
+       {},
+       {"invalid tx at line 1", {"invalid digit found in string"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,15 +144,7 @@
   const auto legacy = dir.path() / "rate_limits.txt";
   // A rule already saved for the same MAC, 01:00 to 02:00 with days 0x01, so the migrated rules
   // must be saved alongside it rather than replace it.
-  const ScheduledLimit existing{.id = "0b6c5a2e-8f1d-4c3b-9a7e-2d4f6a8c0e1b",
-                                .mac = test::kPhone,
-                                .start_hour = 1,
-                                .start_min = 0,
-                                .end_hour = 2,
-                                .end_min = 0,
-                                .days = 0x01,
-                                .wan_rx_rate_limit = 9,
-                                .wan_tx_rate_limit = 9};
+  const ScheduledLimit existing = phone_rule(1);
   ASSERT_TRUE(save_scheduled_limits(dir.path(), std::vector{existing}).has_value());
   // The first line has both limits zero and is skipped as unlimited. The other two give the
   // phone's MAC in colon form and in bare upper-case form and become two separate rules.
@@ -111,23 +157,15 @@
   test::LogCapture log;
   ASSERT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
 
-  EXPECT_FALSE(std::filesystem::exists(legacy));
+  // The legacy file is gone and the save leaves no other file behind.
+  EXPECT_EQ(test::list_directory(dir.path()),
+            std::vector<std::string>{"rate_limits_schedule.txt"});
   auto rules = load_scheduled_limits(dir.path());
   ASSERT_TRUE(rules.has_value());
   ASSERT_EQ(rules->size(), 3u);
   EXPECT_EQ((*rules)[2], existing) << "the all-day rules start earlier and sort first";
-  const ScheduledLimit* migrated[] = {&(*rules)[0], &(*rules)[1]};
-  const std::pair<std::uint64_t, std::uint64_t> limits[] = {{0, 500}, {7000, 8000}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& r = *migrated[i];
-    // A version-4 UUID in text form is 36 characters long, with the version digit '4' at index 14.
-    EXPECT_TRUE(is_uuid_text(r.id) && r.id.size() == 36 && r.id[14] == '4') << r.id;
-    EXPECT_EQ(r.mac, test::kPhone);
-    EXPECT_EQ(std::tie(r.start_hour, r.start_min, r.end_hour, r.end_min, r.days),
-              std::make_tuple(0, 0, 23, 59, 0x7F));
-    EXPECT_EQ(std::make_pair(r.wan_rx_rate_limit, r.wan_tx_rate_limit), limits[i]);
-  }
+  expect_migrated_rule((*rules)[0], test::kPhone, 0, 500);
+  expect_migrated_rule((*rules)[1], test::kPhone, 7000, 8000);
   EXPECT_NE((*rules)[0].id, (*rules)[1].id) << "two lines of one MAC get two ids";
   // The file on disk must equal what format_schedule_file writes for the loaded rules, so saving
   // and loading agree.
@@ -141,6 +179,54 @@
       "[INFO  marrowtide_pellmoray::storage::traffic] Migrated 2 legacy rate limit entries from "
       "rate_limits.txt to scheduled format"};
   EXPECT_EQ(lines, expected);
+
+  const Files after_first_run = files_in(dir.path());
+  ASSERT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
+  EXPECT_EQ(files_in(dir.path()), after_first_run) << "a second run adds no rule, changes no id";
+}
+
+TEST(LegacyRateLimits, MergesSeveralDevicesInScheduleOrder) {
+  TempDir dir;
+  // This rule starts at 00:00 like the migrated ones, so among the phone's rules only the list
+  // order decides: saved rules first, then the legacy lines in file order.
+  const ScheduledLimit existing = phone_rule(0);
+  ASSERT_TRUE(save_scheduled_limits(dir.path(), std::vector{existing}).has_value());
+  write_file(dir.path() / "rate_limits.txt",
+             "aa:bb:cc:dd:ee:ff 100 200\n"
+             "001122334455 300 0\n"
+             "aa:bb:cc:dd:ee:ff 50 0\n");
+
+  ASSERT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
+
+  const auto rules = load_scheduled_limits(dir.path());
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 4u);
+  expect_migrated_rule((*rules)[0], test::kLaptop, 300, 0);
+  EXPECT_EQ((*rules)[1], existing);
+  expect_migrated_rule((*rules)[2], test::kPhone, 100, 200);
+  expect_migrated_rule((*rules)[3], test::kPhone, 50, 0);
+}
+
+TEST(LegacyRateLimits, CorrectedFileMigratesWithoutDuplicatesAfterAFailure) {
+  TempDir dir;
+  const auto legacy = dir.path() / "rate_limits.txt";
+  const ScheduledLimit existing = phone_rule(1);
+  ASSERT_TRUE(save_scheduled_limits(dir.path(), std::vector{existing}).has_value());
+  write_file(legacy, "001122334455 10 20\naa:bb:cc:dd:ee:ff 30 x\n");
+  const Files before = files_in(dir.path());
+  ASSERT_FALSE(migrate_legacy_rate_limits(dir.path()).has_value());
+  EXPECT_EQ(files_in(dir.path()), before);
+
+  write_file(legacy, "001122334455 10 20\naa:bb:cc:dd:ee:ff 30 40\n");
+  ASSERT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
+
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  const auto rules = load_scheduled_limits(dir.path());
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 3u) << "the good line of the failed run counts once";
+  expect_migrated_rule((*rules)[0], test::kLaptop, 10, 20);
+  expect_migrated_rule((*rules)[1], test::kPhone, 30, 40);
+  EXPECT_EQ((*rules)[2], existing);
 }
 
 TEST(LegacyRateLimits, FailureOrNothingToMigrateLeavesTheScheduleAlone) {
@@ -160,6 +246,9 @@
        std::nullopt, true, true},
       {"only unlimited entries: removed, schedule untouched", "aa:bb:cc:dd:ee:ff 0 0\n",
        "# kept as it is\n", true, true},
+      {"empty file: removed, no schedule written", "", std::nullopt, true, true},
+      {"a faulty line after an unlimited entry: nothing written, legacy kept",
+       "aa:bb:cc:dd:ee:ff 0 0\n001122334455 0 -1\n", "# kept as it is\n", false, false},
       {"a faulty line after a good one: nothing written, legacy kept",
        "aa:bb:cc:dd:ee:ff 1 1\naa:bb:cc:dd:ee:ff x 1\n", "# kept as it is\n", false, false},
       {"schedule unreadable: nothing written, legacy kept", "aa:bb:cc:dd:ee:ff 1 1\n",
@@ -175,13 +264,11 @@
     write_file(legacy, row.legacy);
     if (row.schedule) write_file(schedule, *row.schedule);
     test::LogCapture log;
+    // No row has anything to write, so at most the legacy file may disappear.
+    Files expected = files_in(dir.path());
+    if (row.legacy_removed) expected.erase("rate_limits.txt");
     EXPECT_EQ(migrate_legacy_rate_limits(dir.path()).has_value(), row.succeeds);
-    EXPECT_EQ(std::filesystem::exists(legacy), !row.legacy_removed);
-    if (row.schedule) {
-      EXPECT_EQ(read_file(schedule), *row.schedule);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(schedule));
-    }
+    EXPECT_EQ(files_in(dir.path()), expected);
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Migrated"), std::string::npos);
   }
 }
@@ -191,6 +278,12 @@
   TempDir dir;
   EXPECT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
   EXPECT_TRUE(test::list_directory(dir.path()).empty());
+
+  // A schedule that is already there keeps its bytes.
+  write_file(dir.path() / "rate_limits_schedule.txt", "# kept as it is\n");
+  const Files before = files_in(dir.path());
+  EXPECT_TRUE(migrate_legacy_rate_limits(dir.path()).has_value());
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 }  // namespace
